vesk-mapgen handles large LINES values badly. LINES has no upper bound: a huge value ends the program with an uncaught exception, and where std::size_t has 32 bits it can wrap and silently give a much smaller map. The complete output text is also built in memory beside the map.

LINES above 2147483647 should be refused with the usage text and exit code 2, and the usage text should state the limits of LINES and SEED. If memory for the map cannot be allocated, print a message and exit with 1. Accepted maps should keep their exact bytes, without the whole text being held in memory.

The argument check in main bounds only one of its two numbers. The seed is compared with 0xFFFFFFFFull, and the comment explains that the cast would otherwise turn 4294967296 into 0. LINES gets no such comparison: once parseNumber accepts it, it goes straight through static_cast<std::size_t>(count) into generateMap. The seed is guarded against exactly the mistake that LINES can still make.

What happens next depends on the platform. Where std::size_t has 32 bits, a LINES of 4294967297 becomes 1, so the user gets a single record and exit code 0, with no hint that the request was changed. With a 64-bit std::size_t the value arrives intact, and generateMap has to return a vector with that many elements. For something like 1000000000000 lines that is 16 bytes per AxialLine, about 16 TB, so the allocation most probably throws std::bad_alloc, or std::length_error for still larger values. The call has no handler around it, so the program would end through std::terminate instead of reporting an error and returning an exit code.

The second cost is the output string. The present code reserves lines.size() * 40 bytes, appends every record and writes the string with one fwrite. For 1000000 lines the map itself takes 16 MB, while the reserve asks for 40 MB on top of it. The text is therefore the larger part of the memory, although nothing needs it as a whole: records are produced in order and never revisited. It also means that a map which fits in memory can still fail at the reserve. Catching a failure in generateMap alone would not be enough while that large reserve follows it.

For the bound I choose 2147483647. Line numbers in the rest of the program are int: Junction stores its two lines as int, and ProjectState::LineCount() casts the table size to int. A longer map would carry numbers that its readers cannot represent. I considered using the maximum of std::size_t instead, which would cure the wrap, but the accepted range would then differ between platforms and still include maps that the program cannot number. The int range fits in a 32-bit std::size_t, so one comparison before the cast solves both problems. A value beyond it is a bad argument like any other, so it takes the existing path with usage() and exit code 2. The usage text names both limits, because otherwise the user would see the general help with no clue as to why a well-formed number was refused.

A bound does not guarantee that the memory exists. 2147483647 lines still need about 32 GiB for the vector, so generateMap goes into a try block. I catch std::bad_alloc and std::length_error, the two ways a vector reports that it cannot reach a size, and answer both with the same message and exit code 1, the code that a failed write already returns. I do not catch std::exception, because any other exception would be a defect in the generator, and calling it a memory shortage would hide it. A system that overcommits memory may still kill the process before any exception is thrown, and nothing in main can change that.

For the text I keep the string out and the way records are appended to it, but hand it to fwrite whenever it reaches 1 MiB. writeBlock writes the string and clears it, so it holds one block plus at most the tail of one record. Calling fwrite for each record would also work, but it would scatter the write check over many tiny calls for no gain. The bytes and their order stay the same, since only the points at which they are passed to stdout change.

Write errors need some care. A failed block sets written to false, which ends the loop instead of formatting the rest of a map that has nowhere to go. The final condition tests written first, then writes the remaining block, then flushes, so a failure at any stage still reaches the same perror text and exit code 1. Clearing the string does not touch errno, so perror still describes the failed write. With LINES 0 the loop does not run, and the last writeBlock writes zero bytes and counts as success, so the output stays empty and the exit code stays 0.

The one narrowing of behaviour is that a 64-bit machine with enough memory could in principle produce 2147483648 lines or more today, and that request is now refused. I accept this because the int line numbers elsewhere make such a map unusable in the program anyway.

A test should pin down that LINES 2147483648 and 4294967297 both give exit code 2 and nothing on stdout, which is cheap because no map is generated. It should also compare the bytes for a map whose text exceeds 1 MiB with the same records formatted in one piece, so that a record lost or repeated at a block boundary shows up. A small map and LINES 0 cover the case in which only the final write happens. The allocation failure is harder to test portably, and a run under a restricted address space is probably the practical way.

@@ -4,8 +4,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,8 @@
                "organic (crooked streets, many gaps and lanes) or random (lines\n"
                "strewn over a square, mostly near the two axes, about three\n"
                "junctions per line). The same FAMILY, LINES and SEED (default 1)\n"
-               "always give the same map.\n",
+               "always give the same map. LINES is at most 2147483647, SEED at most\n"
+               "4294967295.\n",
                stderr);
 }
 
@@ -40,6 +44,29 @@
     out.append(buffer, result.ptr);
 }
 
+// The program numbers lines with int, so it could not use a longer map. The bound also keeps the
+// cast to std::size_t exact where that type has 32 bits.
+constexpr unsigned long long maxLines = 2147483647;
+
+// The records are written whenever this many bytes have gathered, so the text of a large map is
+// not held in memory as a whole.
+constexpr std::size_t blockSize = 1 << 20;
+
+// Writes the block to stdout and empties it; false if not all of it could be written.
+bool writeBlock(std::string &block)
+{
+    const bool written = std::fwrite(block.data(), 1, block.size(), stdout) == block.size();
+    block.clear();
+    return written;
+}
+
+// Reports that the map does not fit in memory and gives the exit code for it.
+int outOfMemory()
+{
+    std::fputs("vesk-mapgen: not enough memory for a map of this many lines\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,28 +86,38 @@
         first = 3;
     }
     const int left = argc - first;
-    // The argument count is tested first, so argv[first] is read only when present. The seed is
-    // bounded before the cast below, which would turn 4294967296 into 0.
+    // The argument count is tested first, so argv[first] is read only when present. LINES and the
+    // seed are bounded before the casts below; the seed's would turn 4294967296 into 0.
     if (left < 1 || left > 2 || !parseNumber(argv[first], count) || (left == 2 && !parseNumber(argv[first + 1], seed))
-        || seed > 0xFFFFFFFFull) {
+        || count > maxLines || seed > 0xFFFFFFFFull) {
         usage();
         return 2;
     }
 
-    const auto lines = vesk::generateMap(family, static_cast<std::size_t>(count), static_cast<std::uint32_t>(seed));
+    // A count within the bound can still ask for more memory than there is.
+    std::vector<vesk::AxialLine> lines;
+    try {
+        lines = vesk::generateMap(family, static_cast<std::size_t>(count), static_cast<std::uint32_t>(seed));
+    } catch (const std::bad_alloc &) {
+        return outOfMemory();
+    } catch (const std::length_error &) {
+        return outOfMemory();
+    }
     std::string out;
-    out.reserve(lines.size() * 40);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
+    bool written = true;
+    for (std::size_t k = 0; written && k < lines.size(); ++k) {
         out += std::to_string(k + 1);
         for (float v : {lines[k].x1, lines[k].y1, lines[k].x2, lines[k].y2}) {
             out += ',';
             append(out, v);
         }
         out += "\r\n";
+        if (out.size() >= blockSize)
+            written = writeBlock(out);
     }
     // fwrite may only fill the buffer, so the flush is checked too; otherwise a full disk could
     // still end in exit code 0.
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    if (!written || !writeBlock(out) || std::fflush(stdout) != 0) {
         std::perror("vesk-mapgen: writing the map");
         return 1;
     }
